Extend the tests of the number helpers to the parts of their interface that have no check today. Nothing tests IsStorableNumber, kLargestMachineValue or VSprintf. Nothing shows that the text FormatNumber gives for a machine value reads back through AtoF as that value. The decimal-comma locale test also leaves out IsStorableNumber, VSprintf, AtoI and a text such as "1,5". These helpers decide which entered numbers are kept and in what form, so a mistake at a length limit would go unnoticed. Every existing check must stay as strict as it is.

The helpers come in two groups. FormatNumber, AtoF, AtoI and Sprintf are named in the opening comment and have checks. IsStorableNumber, VSprintf and the constant kLargestMachineValue are declared in store/Numbers.h as well, but no test touches them. I want to close that gap without changing what the existing tests demand.

IsStorableNumber matters most, because its contract has two conditions. AtoF must give a finite value, and the drop-point number text of that value must have at most `bytes` bytes. The length that counts is therefore the length of the formatted text, not of the entered text. A plausible mistake is to measure the entered text, and another is to be off by one at the limit. Each deserves a check that fails on it.

The input "1e2" shows the first mistake well. It has three characters, and its number text "100" also has three, so it fits in 3 bytes and not in 2. That pair alone cannot tell the two lengths apart, so I add "1e22", which has four characters but a number text of 23 digits. It must be accepted at 23 bytes and refused at 22. In the other direction, "12.5000" has seven characters and must be accepted at 4, because its number text is "12.5".

The sign and the rounding need the same care. "-0.0004" rounds to "-0.000" and trims to "-0", so it needs two bytes, not one. "99.9996" rounds up to "100" and fits in three. Even the shortest number text has one byte, so "0" fits in 1 and not in 0. A string_view over the first two characters of "12345" must count as "12", because the parse may not run past the end of the view.

The refusals need a limit that cannot explain them by itself. "nan" and "inf" are three characters long, so at 16 bytes only the finiteness condition can turn them away. "1e308" is finite and short as entered, but its number text has hundreds of digits, so there the length condition does the work. I keep these limits at 16 and make no claim about very large limits, which hardly matter for stored numbers.

Hand-picked cases leave room for surprises between them, so I also want generated values. The printf comparison already has the tool for this: the lambda `expected`, which prints with "%.3f", strips trailing zeros while more than one character is left, and drops the bare point unless it is kept. It is local to that one test. Copying it would leave two references that can drift apart, so I move it to namespace scope as ReferenceText and let both tests call it.

The move must not change what the reference yields. For 1.0005 and a kept point, the lambda prints "1.000", strips three zeros and returns "1."; ReferenceText does the same, because its body keeps the same statements and the same 400-character buffer. The two ASSERT_EQ lines still compare FormatNumber in both modes and still report the failing value in hexfloat. Only the name they call differs.

Taking the expected length from FormatNumber itself would be shorter, but then a fault in FormatNumber could hide inside the IsStorableNumber check. With ReferenceText the expectation comes from snprintf and is independent of the code under test. The generated inputs are random bit patterns, which reach every exponent, and coordinates up to about 99010 in size, whose texts fall on both sides of the limits of 8 and 9 bytes.

Those doubles have to become text before IsStorableNumber can read them. I print them with "%.17g", because seventeen significant digits identify a double, so AtoF should return the same value. Non-finite patterns are skipped, since the explicit cases cover them and their printed spelling may vary between platforms. The smallest limit in that loop is 4, so a tiny value, whose number text is "0" or "-0", fits at each limit used.

kLargestMachineValue is 99999.999, and its comment promises eight digits, three of them decimals. I pin its text as "99999.999" in both modes and "-99999.999" for the negative value. One thousandth more must give "100000", which shows where another integer digit begins. In IsStorableNumber terms the positive text needs 9 bytes and the negative one 10, so I check both limits and the limit one below each.

Reading back ties FormatNumber and AtoF together. A value built as an integer number of thousandths divided by 1000.0 is the double nearest to that decimal, and AtoF of the matching text should arrive at the same double, so exact equality is the right comparison. Walking through all hundred million thousandths would be slow for a unit test. A step of 997 gives about a hundred thousand values, and because 997 shares no factor with 10, the last digits take every form. Both signs and both point modes go through the check.

VSprintf takes a va_list, so a test needs a variadic function to call it from. I add a small one, ThroughVSprintf, with the same format attribute that Sprintf carries, so the compiler still checks the arguments. The most useful case puts a 5000-character string first and an int and a double after it. An implementation that measures first and then prints a second time must not reuse a consumed argument list, and the arguments after the long string would expose that.

The locale test now captures Sprintf, FormatNumber and AtoF results while the comma locale is set, and compares them after the locale is restored. I keep that order for the new values. AtoF("1,5") must be 1, whereas a reader that follows the locale would return 1.5. AtoI("1.234") must be 1 even where the point may group thousands. IsStorableNumber("12.5", 3) must be false: if the reading stopped at the point, the value would be 12, whose text fits in three bytes, and the answer would wrongly be true.

Two comments have to follow the wider coverage. The opening comment should name IsStorableNumber and VSprintf and say that the snprintf reference serves both tests, and the comment above the locale test should mention storability. The only new includes are <cmath> for std::isfinite and <cstdarg> for the variadic helper. Since the new expectations come from the declared contract, a failure would point to a difference between the helpers and their own description.

@@ -1,14 +1,19 @@
 /*
  * Checks the number helpers: FormatNumber prints with three decimals, then trims trailing zeros
  * and, unless asked to keep it, the bare point; AtoF and AtoI read the leading number of a text
- * and give zero when there is none; Sprintf is printf into a std::string. A reference built on
- * snprintf and several hundred thousand generated values pin FormatNumber to printf's own
- * rounding. The locale test shows that none of them takes a decimal comma from the process locale.
+ * and give zero when there is none; IsStorableNumber tells whether a text reads as a finite value
+ * whose number text fits in a given number of bytes; Sprintf and VSprintf are printf into a
+ * std::string. A reference built on snprintf and several hundred thousand generated values pin
+ * FormatNumber to printf's own rounding, and the same reference gives the lengths that
+ * IsStorableNumber is held to. The locale test shows that none of them takes a decimal comma from
+ * the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,29 @@
 
 namespace talvorin {
 namespace {
+
+// The text that FormatNumber must give for v. The reference prints with %.3f, strips trailing zeros
+// while more than one character is left, then drops the point only when it is not kept; texts such
+// as inf or nan carry no trailing zero and pass through whole.
+std::string ReferenceText(double v, bool keepPoint) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  std::size_t end = std::strlen(text);
+  while (end > 1 && text[end - 1] == '0')
+    --end;
+  if (end > 1 && text[end - 1] == '.' && !keepPoint) --end;
+  return std::string(text, end);
+}
+
+// Hands its arguments to VSprintf as a list, the way a variadic caller does.
+std::string ThroughVSprintf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string ThroughVSprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VSprintf(format, args);
+  va_end(args);
+  return text;
+}
 
 // Every example the system gives for its number text, both modes.
 TEST(FormatNumber, KeepPointExamples) {
@@ -57,18 +85,6 @@
 // The number text is "%.3f" with zeros trimmed, whatever produces it: for values of every magnitude,
 // sign and rounding case the text equals printf's digits trimmed by the rule.
 TEST(FormatNumber, GivesPrintfDigitsForEveryKindOfValue) {
-  // The reference prints with %.3f, strips trailing zeros while more than one character is left,
-  // then drops the point only when it is not kept; texts such as inf or nan carry no trailing zero
-  // and pass through whole.
-  auto expected = [](double v, bool keepPoint) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    std::size_t end = std::strlen(text);
-    while (end > 1 && text[end - 1] == '0')
-      --end;
-    if (end > 1 && text[end - 1] == '.' && !keepPoint) --end;
-    return std::string(text, end);
-  };
   // The fixed values cover halfway cases, values whose integer part alone fills many digits, the
   // extremes of double, subnormals, both infinities and NaN.
   std::vector<double> values = {0.0,
@@ -119,8 +135,8 @@
   }
   for (double v : values) {
     // ASSERT stops at the first mismatch, and hexfloat prints the exact binary value that failed.
-    ASSERT_EQ(FormatNumber(v, true), expected(v, true)) << std::hexfloat << v;
-    ASSERT_EQ(FormatNumber(v, false), expected(v, false)) << std::hexfloat << v;
+    ASSERT_EQ(FormatNumber(v, true), ReferenceText(v, true)) << std::hexfloat << v;
+    ASSERT_EQ(FormatNumber(v, false), ReferenceText(v, false)) << std::hexfloat << v;
   }
   EXPECT_EQ(FormatNumber(0.0005, true), "0.001");
   // The stored double is just below 1.0005, so it rounds to 1.000, and that trims to "1.".
@@ -136,6 +152,28 @@
   // 99.9996 rounds to 100.000, which trims to "100".
   EXPECT_EQ(FormatNumber(99.9996, false), "100");
   EXPECT_EQ(FormatNumber(2.1004, false), "2.1");
+}
+
+// The largest value that a control takes keeps all its eight digits.
+TEST(FormatNumber, LargestMachineValueKeepsItsDigits) {
+  EXPECT_EQ(FormatNumber(kLargestMachineValue, true), "99999.999");
+  EXPECT_EQ(FormatNumber(kLargestMachineValue, false), "99999.999");
+  EXPECT_EQ(FormatNumber(-kLargestMachineValue, false), "-99999.999");
+  EXPECT_EQ(FormatNumber(kLargestMachineValue + 0.001, false), "100000");
+  EXPECT_EQ(AtoF(FormatNumber(kLargestMachineValue, false)), kLargestMachineValue);
+}
+
+// A machine value in whole thousandths loses nothing when it is written as number text and read.
+TEST(FormatNumber, TextOfMachineValuesReadsBack) {
+  // 99999999 thousandths are kLargestMachineValue. The step shares no factor with 10, so the last
+  // digits take every form, with and without zeros to trim.
+  for (int thousandths = 0; thousandths <= 99999999; thousandths += 997) {
+    const double size = thousandths / 1000.0;
+    for (double v : {size, -size}) {
+      ASSERT_EQ(AtoF(FormatNumber(v, true)), v) << std::hexfloat << v;
+      ASSERT_EQ(AtoF(FormatNumber(v, false)), v) << std::hexfloat << v;
+    }
+  }
 }
 
 TEST(AtoF, LeadingNumericPartElseZero) {
@@ -173,6 +211,56 @@
   EXPECT_EQ(AtoI(std::string_view("1234").substr(0, 3)), 123);
 }
 
+// The limit applies to the drop-point number text, not to the text as it was entered.
+TEST(IsStorableNumber, CountsTheBytesOfTheNumberText) {
+  EXPECT_TRUE(IsStorableNumber("0", 1));
+  EXPECT_FALSE(IsStorableNumber("0", 0));
+  EXPECT_TRUE(IsStorableNumber("12.5000", 4));
+  EXPECT_FALSE(IsStorableNumber("12.5000", 3));
+  EXPECT_TRUE(IsStorableNumber("1e2", 3));
+  EXPECT_FALSE(IsStorableNumber("1e2", 2));
+  // Four characters as entered, 23 digits as number text.
+  EXPECT_TRUE(IsStorableNumber("1e22", 23));
+  EXPECT_FALSE(IsStorableNumber("1e22", 22));
+  // Rounding comes before counting: these two become "100" and "-0".
+  EXPECT_TRUE(IsStorableNumber("99.9996", 3));
+  EXPECT_TRUE(IsStorableNumber("-0.0004", 2));
+  EXPECT_FALSE(IsStorableNumber("-0.0004", 1));
+  // Only the "12" that the view covers is read.
+  EXPECT_TRUE(IsStorableNumber(std::string_view("12345").substr(0, 2), 2));
+}
+
+TEST(IsStorableNumber, RefusesNonFiniteAndOverlongValues) {
+  for (const char* text : {"nan", "inf", "-inf", "1e308", "-1e308"})
+    EXPECT_FALSE(IsStorableNumber(text, 16)) << text;
+  // The largest machine value needs nine bytes, and one more for its sign.
+  EXPECT_TRUE(IsStorableNumber("99999.999", 9));
+  EXPECT_FALSE(IsStorableNumber("99999.999", 8));
+  EXPECT_TRUE(IsStorableNumber("-99999.999", 10));
+  EXPECT_FALSE(IsStorableNumber("-99999.999", 9));
+}
+
+TEST(IsStorableNumber, AgreesWithTheLengthOfTheReferenceText) {
+  std::mt19937_64 random(20261210);
+  for (int k = 0; k < 50000; ++k) {
+    // One value of any exponent, and one coordinate up to about 99010 in size.
+    std::uint64_t bits = random();
+    double wide;
+    std::memcpy(&wide, &bits, sizeof wide);
+    const double coordinate =
+        static_cast<double>(static_cast<std::int64_t>(random() % 20000001) - 10000000) / 101.0;
+    for (double v : {wide, coordinate}) {
+      if (!std::isfinite(v)) continue;
+      // 17 significant digits are enough to read the same double back.
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", v);
+      const std::size_t length = ReferenceText(v, false).size();
+      for (std::size_t bytes : {4u, 8u, 9u, 16u, 32u})
+        ASSERT_EQ(IsStorableNumber(text, bytes), length <= bytes) << text << " in " << bytes;
+    }
+  }
+}
+
 TEST(Sprintf, PrintfFormatsExactly) {
   EXPECT_EQ(Sprintf("%.3f", 1.0005), "1.000");  // 1.0005 is slightly below in binary
   EXPECT_EQ(Sprintf("%.3f", -12.3456), "-12.346");
@@ -190,7 +278,17 @@
   EXPECT_EQ(Sprintf("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
-// A user's locale with a decimal comma changes neither number text nor its reading.
+TEST(VSprintf, FormatsAnArgumentList) {
+  EXPECT_EQ(ThroughVSprintf("%.3f", -12.3456), "-12.346");
+  EXPECT_EQ(ThroughVSprintf("%s%04d", "folder", 42), "folder0042");
+  EXPECT_EQ(ThroughVSprintf("%s", ""), "");
+  // The arguments after a long one must still arrive intact.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(ThroughVSprintf("[%s] %d %.1f", longText.c_str(), 7, 0.5), "[" + longText + "] 7 0.5");
+}
+
+// A user's locale with a decimal comma changes neither number text, nor its reading, nor which
+// numbers are storable.
 TEST(Numbers, CLocaleWhateverTheProcessLocale) {
   // Installed locale names differ between systems, so each candidate is tried until one is
   // accepted.
@@ -206,6 +304,12 @@
   std::string formatted = Sprintf("%.3f", 1.5);
   std::string number = FormatNumber(12.5, true);
   double parsed = AtoF("1.5");
+  std::string fromList = ThroughVSprintf("%.3f", 1.5);
+  double commaText = AtoF("1,5");
+  int whole = AtoI("1.234");
+  // Read only up to its point, "12.5" would be 12 and wrongly fit in three bytes.
+  bool fitsFour = IsStorableNumber("12.5", 4);
+  bool fitsThree = IsStorableNumber("12.5", 3);
   // The locale is restored before any assertion runs, so a failure cannot leave later tests
   // running in the comma locale.
   std::setlocale(LC_ALL, previous.c_str());
@@ -215,6 +319,11 @@
   EXPECT_EQ(formatted, "1.500");
   EXPECT_EQ(number, "12.5");
   EXPECT_EQ(parsed, 1.5);
+  EXPECT_EQ(fromList, "1.500");
+  EXPECT_EQ(commaText, 1.0);
+  EXPECT_EQ(whole, 1);
+  EXPECT_TRUE(fitsFour);
+  EXPECT_FALSE(fitsThree);
 }
 
 }  // namespace
